In the AVX2 form of `removeMeanAndTaper`, the code that centres and tapers the start of the window is written out a second time for the end, with different names and offsets. A reader has to compare the two to see that they do the same arithmetic, and a change to one can miss the other. State that step once, with bit-identical output for any head and tail.

`removeMeanAndTaperAvx2` handles three stretches of the window: a tapered head, a middle that is only centred, and a tapered tail. Head and tail are the same operation, `(v - mean) * taper`, done eight values at a time and then one by one. The head version uses `values + j`, `taper + j` and `out + j`. The tail version resets the shared `j` and repeats both loops with `middleEnd + j` and a local `tailTaper`. Nothing is computed wrongly, but the different spelling hides that the loops agree. The remark that the block size changes no result also sits only at the head, although it holds equally for the tail.

I move the step into one small function, `taperEndAvx2`, which takes the values, a count, the mean, the taper and the output. The head calls it with the pointers as they are and `head` as the count. The tail calls it with `values + middleEnd`, `taper + head` and `out + middleEnd`, and `tail` as the count. The offsets then appear once at the call instead of in every load and store, and `j` no longer has to live across the whole function. The middle loop stays where it is, because it has no taper and is unrolled to 32 values a step.

The new function needs the `ORVEX_AVX2` attribute, since it uses 256-bit intrinsics itself. That is why I prefer a named function to a lambda inside `removeMeanAndTaperAvx2`: a lambda does not reliably inherit the target attribute of the function around it. I pass `mean` as a plain float because the one-by-one loop needs it in that form, and the vector copy is made inside. That means one more `_mm256_set1_ps` per end, which the compiler probably folds away when it inlines the call.

Take length 20, head 10 and tail 10. Today the head writes `out[0..7]` as one block and `out[8]` and `out[9]` singly. The tail starts at `middleEnd`, which is 10, so it writes `out[10..17]` as a block with `taper[10..17]`, then `out[18]` and `out[19]`. With the shared function, both calls get a count of 10 and split it into the same eight and two, reading and writing the same elements. For a value of 5, a mean of 2 and a taper entry of 0.5, the result is 1.5 before and after. A count of 0 enters neither loop, so a missing head or tail still writes nothing.

The header promises bit-identical results from both versions, so the subtraction must stay before the multiplication, and the two must not be fused. Tests should compare `Isa::Avx2` with the baseline exactly, using head and tail counts below 8, equal to 8, and above 8 with a remainder. Unequal head and tail lengths matter most, because they would expose a wrong taper offset in the second call.

@@ -180,19 +180,28 @@
         out[r] = ranges[r].count > 0 ? sumAvx2(values + ranges[r].first, ranges[r].count) : 0;
 }
 
-ORVEX_AVX2 void removeMeanAndTaperAvx2(
-    const float *values, int length, float mean, const float *taper, int head, int tail, float *out)
+// One tapered end of the window, head or tail: out[j] = (values[j] - mean) * taper[j] for
+// j < count.
+ORVEX_AVX2 inline void taperEndAvx2(
+    const float *values, int count, float mean, const float *taper, float *out)
 {
     const __m256 m = _mm256_set1_ps(mean);
     int j = 0;
     // Every output is computed on its own as (v - mean) * taper, with no reduction, so the block
     // size changes no result.
-    for (; j + 8 <= head; j += 8) {
+    for (; j + 8 <= count; j += 8) {
         const __m256 centred = _mm256_sub_ps(_mm256_loadu_ps(values + j), m);
         _mm256_storeu_ps(out + j, _mm256_mul_ps(centred, _mm256_loadu_ps(taper + j)));
     }
-    for (; j < head; ++j)
+    for (; j < count; ++j)
         out[j] = (values[j] - mean) * taper[j];
+}
+
+ORVEX_AVX2 void removeMeanAndTaperAvx2(
+    const float *values, int length, float mean, const float *taper, int head, int tail, float *out)
+{
+    const __m256 m = _mm256_set1_ps(mean);
+    taperEndAvx2(values, head, mean, taper, out);
     const int middleEnd = length - tail;
     int i = head;
     // The middle is unrolled to 32 values a step; the 8-wide and scalar loops after it finish the
@@ -212,15 +221,7 @@
     for (; i < middleEnd; ++i)
         out[i] = values[i] - mean;
     // The tail takes the taper entries that follow the head's, exactly as in the baseline.
-    const float *tailTaper = taper + head;
-    j = 0;
-    for (; j + 8 <= tail; j += 8) {
-        const __m256 centred = _mm256_sub_ps(_mm256_loadu_ps(values + middleEnd + j), m);
-        _mm256_storeu_ps(
-            out + middleEnd + j, _mm256_mul_ps(centred, _mm256_loadu_ps(tailTaper + j)));
-    }
-    for (; j < tail; ++j)
-        out[middleEnd + j] = (values[middleEnd + j] - mean) * tailTaper[j];
+    taperEndAvx2(values + middleEnd, tail, mean, taper + head, out + middleEnd);
 }
 
 ORVEX_AVX2 float magnitudesAvx2(
